The PNG output tests repeat themselves. The steps that expand grey to RGB, cut a picture down to few colours, and store and convert an input are each spelled out more than once. PixelsComeBackExactly also adjusts the bands of the source in two separate conditions, so it is hard to see which pictures are really compared. Please have each of these steps stated once and the band matching reduced to one clear rule, with the same pictures and checks as today. A failed conversion in the colour profile test should also report its reason, as the pixel test does.

The file checks two things about PNG output: that pixels survive exactly while the file takes a smaller form, and that a colour-managed source ends up with an sRGB profile. Both tests are sound, but the code around the checks repeats itself. The worst part is the section of PixelsComeBackExactly that brings the source and the decoded file to the same number of bands, because a reader has to simulate it for each row of the table to know what is compared.

That section starts with expected equal to source. It replaces expected with opaque(source) when c.bands is smaller than source.bands() and is 3 or 1. Then it widens got from one band to three, or from two bands to four. Finally it looks at expected again and calls opaque on it if the band counts still differ. So the decision to leave out the alpha band is made twice, once from the table's expectation and once from the actual pictures.

Only the second kind of decision is needed. Once the decoded picture has its grey channel repeated three times, it has either three bands or four, and the source needs its alpha removed exactly when got has fewer bands than source. I therefore want to compute got first and derive expected from it in a single expression. The ASSERT_EQ on the band counts and the zero-difference check after it stay as they are.

Two rows show that the result is the same. For colour_opaque_alpha the source has 4 bands and the file should have 3. Today the first condition holds, since 3 is less than 4 and equals 3, so expected becomes opaque(source) and is compared with a three-band got. Under the new rule got has 3 bands, 3 is less than 4, and expected is again opaque(source). For grey_in_rgba the source has 4 bands and the file 2. Today the first condition fails because 2 is neither 3 nor 1, got is widened to 4 bands, and source is compared whole, alpha included. With the new rule got also has 4 bands, 4 is not less than 4, and source is again used whole.

The grey_in_rgb row takes a slightly different path. Today its source of 3 bands goes through opaque, because 1 is less than 3. The new rule widens got to 3 bands first and then leaves source alone, because it has no alpha band to remove. The samples compared are the same three grey channels either way.

The case where the file has an unexpected band count matters too, because a simplification must not hide it. Suppose colour_with_alpha came back with 3 bands instead of 4. The EXPECT_EQ on back.bands() already fails the test, and today the late condition then drops the alpha so that the colours are still compared. The new rule reaches the same comparison, since 3 is less than 4. If a three-band source came back with 4 bands, neither version could make the counts agree, and the ASSERT_EQ would stop the test in both.

Widening grey is also what the table does when it builds its sources: grey_in_rgb joins g three times, and grey_in_rgba does the same with an alpha band after it. One helper can serve all of these places. It returns a picture with more than two bands unchanged, repeats band 0 three times otherwise, and appends band 1 when there are two bands. Sharing it between building the source and restoring the result does raise the question of whether a mistake in it could cancel out. The risk is small, because the table still states the band count of the written file, so a lost alpha band would make the file come back with the wrong count, and the helper only copies bands without any arithmetic.

The few-colours rows repeat a different expression: remove the alpha, divide by 64, cast to VIPS_FORMAT_UCHAR, multiply by 64 and pass the result through srgb. A sample of 200 gives 3.125, which the cast turns into 3, and so ends up as 192. I want that arithmetic in one place, so that the row with alpha and the row without are certain to use the same colours. The row with alpha then only joins band 3 of the same master afterwards, as it does now.

Both tests also create a TempDir, write an input into it and call convert with Kind::Png. I prefer a helper that returns the Result and fills an ImageFile owned by the test. Returning the decoded picture directly would be shorter, but the decoded VImage may still read from the encoded bytes, and I would have to check decodeIndependently before letting those bytes go. With out in the test's own scope, the bytes live as long as they do today. The temporary folder can disappear when the helper returns, because the result of Apply holds the finished file in memory.

Returning the Result also keeps the fatal assertion in the test body, where ASSERT_TRUE actually ends the test. Inside a helper it would only leave the helper. The profile test currently asserts on the bare return value of convert, so a failure there says nothing about why. With the Result in a variable it can print r.reason just as the pixel test does. This is the one difference someone running the tests could notice, and only when that conversion fails.

No new test case is needed, because the existing rows already cover each branch of the shared code: grey with and without alpha, colour with and without alpha, and an alpha band that is dropped. What has to hold is that the names, band counts and palette flags in the table stay as they are, and that the comparison still demands a largest difference of exactly 0. The comment above the band matching should also describe the new rule, including when the source loses its alpha band.

@@ -18,6 +18,23 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The picture without its alpha band, every sample rounded down to a multiple of 64.
+VImage fewColours(const VImage& image)
+{
+    return srgb((opaque(image) / 64).cast(VIPS_FORMAT_UCHAR) * 64);
+}
+
+// A grey picture as three equal channels, followed by its alpha band if it has one; a colour
+// picture as it is.
+VImage greyAsRgb(const VImage& image)
+{
+    if (image.bands() > 2)
+        return image;
+    VImage g = image.extract_band(0);
+    VImage rgb = VImage::bandjoin({g, g, g});
+    return image.bands() == 2 ? rgb.bandjoin(image.extract_band(1)) : rgb;
+}
+
 // Largest difference of any sample, alpha included; the pictures must have the same bands.
 double largestDifference(VImage a, VImage b)
 {
@@ -34,30 +51,31 @@
 const Reduction kReductions[] = {
     {"colour_with_alpha", [] { return master(300, 200); }, 4, false},
     {"colour_opaque_alpha", [] { return srgb(opaque(master(300, 200)).bandjoin(255)); }, 3, false},
-    {"grey_in_rgb",
-     [] {
-         VImage g = opaque(master(300, 200)).extract_band(0);
-         return srgb(VImage::bandjoin({g, g, g}));
-     },
-     1, false},
+    {"grey_in_rgb", [] { return srgb(greyAsRgb(opaque(master(300, 200)).extract_band(0))); }, 1, false},
     {"grey_in_rgba",
      [] {
          VImage m = master(300, 200);
-         VImage g = m.extract_band(0);
-         return srgb(VImage::bandjoin({g, g, g, m.extract_band(3)}));
+         return srgb(greyAsRgb(m.extract_band(0).bandjoin(m.extract_band(3))));
      },
      2, false},
-    {"few_colours", [] { return srgb((opaque(master(300, 200)) / 64).cast(VIPS_FORMAT_UCHAR) * 64); }, 3,
-     true},
+    {"few_colours", [] { return fewColours(master(300, 200)); }, 3, true},
     {"few_colours_alpha",
      [] {
          VImage m = master(300, 200);
-         return srgb((opaque(m) / 64).cast(VIPS_FORMAT_UCHAR) * 64).bandjoin(m.extract_band(3));
+         return fewColours(m).bandjoin(m.extract_band(3));
      },
      4, true},
     // Over 48 MB of samples: written by the streaming path.
     {"large", [] { return srgb(opaque(master(4200, 4000))); }, 3, false},
 };
+
+// Writes the bytes to a file of that name and converts it to PNG; out then holds the result.
+Result toPng(const std::string& name, const Bytes& bytes, ImageFile& out)
+{
+    TempDir dir;
+    writeFile(dir.file(name), bytes);
+    return convert(dir.file(name), Kind::Png, out);
+}
 
 class PngReductions : public ::testing::TestWithParam<Reduction> {};
 
@@ -65,26 +83,16 @@
 {
     const Reduction& c = GetParam();
     const VImage source = c.make().copy_memory();
-    TempDir dir;
-    writeFile(dir.file("in.png"), pngOf(source));
     ImageFile out;
-    const Result r = convert(dir.file("in.png"), Kind::Png, out);
+    const Result r = toPng("in.png", pngOf(source), out);
     ASSERT_TRUE(r) << r.reason;
     const VImage back = decodeIndependently(out.FileData());
     EXPECT_EQ(back.bands(), c.bands);
     EXPECT_EQ(back.get_typeof("palette-bit-depth") != 0, c.palette);
-    // Bring both to the same bands: grey files back to three equal channels, alpha as is.
-    VImage expected = source;
-    if (c.bands < source.bands() && (c.bands == 3 || c.bands == 1))
-        expected = opaque(source);
-    VImage got = back;
-    if (got.bands() == 1)
-        got = VImage::bandjoin({back, back, back});
-    else if (got.bands() == 2)
-        got = VImage::bandjoin(
-            {back.extract_band(0), back.extract_band(0), back.extract_band(0), back.extract_band(1)});
-    if (expected.bands() != got.bands())
-        expected = opaque(expected);
+    // Bring both to the same bands: grey files back to three equal channels, and the source
+    // without its alpha band where the file has none.
+    const VImage got = greyAsRgb(back);
+    const VImage expected = got.bands() < source.bands() ? opaque(source) : source;
     ASSERT_EQ(expected.bands(), got.bands());
     EXPECT_EQ(largestDifference(got, expected), 0);
 }
@@ -94,12 +102,12 @@
 
 TEST(PngOutput, ColourManagedSourceCarriesTheSrgbProfile)
 {
-    TempDir dir;
     // A CMYK JPEG with its profile: converted to sRGB, and the PNG says so.
-    writeFile(dir.file("in.jpg"),
-              jpegBytes(opaque(master()).icc_export(VImage::option()->set("output_profile", "cmyk"))));
+    const Bytes cmyk =
+        jpegBytes(opaque(master()).icc_export(VImage::option()->set("output_profile", "cmyk")));
     ImageFile out;
-    ASSERT_TRUE(convert(dir.file("in.jpg"), Kind::Png, out));
+    const Result r = toPng("in.jpg", cmyk, out);
+    ASSERT_TRUE(r) << r.reason;
     const VImage back = decodeIndependently(out.FileData());
     ASSERT_TRUE(back.get_typeof("icc-profile-data"));
     size_t length = 0;
